The tests for `SyncAnimPlayer` leave much of its timing unchecked. They do not pin down the millisecond at which each frame of a sequence begins, whether many small updates show the same frame as one large one, or what a second `Play` does. They also miss repeated looping, looping switched off midway, flips carried into the next sequence, and a player made before the default rate changes. Please cover these, and have the Stop test confirm that it really stops in the second sequence. The tests should also leave the default frame rate as they found it.

The comment at the top of the file is a fair index of what the suite covers: one sequence ending and the next starting, the last frame held, a looping restart, Stop, and lists whose sequence has no duration. The same comment states the rule that matters most, that the frame shown is frames × elapsed / duration, rounded down. That rule has an exact answer for each millisecond, so it deserves a test that looks at the places where the answer changes.

Those places are easy to compute for the six-frame sequence, which lasts 499 ms. At 83 ms the product is 498, which is below 499, so frame 0 shows. At 84 ms it is 504, so frame 1 shows. The remaining changes fall at 167, 250, 333 and 416 ms. I want a table with the last millisecond of one frame and the first of the next, ending at 498 ms on frame 5.

The pair at 332 and 333 ms is the most useful one. By the documented rule, 6 × 333 is 1998, and 1998 / 499 is just over 4, so frame 4 shows. Someone who rewrote the rule as elapsed time divided by the 83.33 ms frame duration would get a little under 4 and show frame 3. A check in the middle of a frame cannot tell these two rules apart, while a check on the boundary can.

The same table can answer a second question at no extra cost. A game calls `Update` with small and varying amounts, so the frame should depend on the total and not on how it is split. For each row I run one player with a single `Update` and another with one-millisecond updates, and I expect the same elapsed time and frame from both. The longest row needs 498 small calls, which is cheap.

The player is meant to choose the frame from the time it is given and not from the animation's own clock. An engine also updates its animations each frame, so the two clocks do run side by side in practice. I therefore pass 1000 ms to the animation itself while the player is at 250 ms, and expect frame 3 to stay. Then 84 ms through the player brings it to 334 ms and frame 4. This relies on the player holding the animation, which its header describes.

The flip test plays only `kThree` and reads the flags once, at 125 ms. That covers setting a frame inside a sequence but not the start of a new sequence, where the animation is told its flips again. With `kSix` added to the list, another 124 ms makes 249 ms in all, so Six starts at frame 0 with no time elapsed. The horizontal flip must still be set there and the vertical one clear. Swapping the two flags by hand after that, and advancing to 84 ms, also catches a player that remembers the flips from `Play` instead of reading the current ones.

A second `Play` needs its own test, because the player carries an index and an elapsed time that could leak from one list into the next. I start a new list partway into the second entry of the old one and expect index 0 and 0 ms. I then let that list finish and play a third one, which must run again. The header also promises that the list is copied, so the test clears the caller's vector right after the first `Play` and checks that the player still has both hashes.

For looping, one restart says little about the time carried over several laps. I bring Three to 100 ms and then add its full 249 ms three times. Each lap should land on index 0, 100 ms and frame 1, since 3 × 100 / 249 rounds down to 1. If the carried time were lost or counted twice, the elapsed value would be wrong on the first lap, and a slow drift would show by the third.

After the laps I clear `m_bLooping` and add 149 ms, which completes the 249 ms. The next entry should now start. The player has no member of its own for looping, so it must read the animation's flag when a sequence ends, and this step fixes that behaviour. I keep this apart from the existing looping test, because that one is about a single restart and reads well as it is.

The Stop test advances 300 ms and its comment says Stop comes partway into Six, but nothing checks that. If the update had failed to leave Three, the index would be 0 already and the later expectation of index 0 would prove nothing. I add a check that the player is playing at index 1 before `Stop`. I do not assert the elapsed time there, because the existing comment only promises that Six has begun.

The default rate is the last gap. The header says a player takes its frame duration from the default rate when it is constructed. So I make one player at 12 frames a second, change the default to 48, and make another. The first keeps a whole-number frame duration of 83 ms and a 499 ms Six, while the second has 20 ms and 124 ms. After 100 ms the first shows frame 1, from 600 / 499, and the second shows frame 4, from 600 / 124.

That test makes an existing weakness in the fixture worse. `SetUp` writes the default rate, which is static state, and `TearDown` does not put it back. With 12 this is probably harmless, because the start-up value is 12 too. A leftover 48 would reach whatever suite runs next in the same process. Saving `DefaultFPS` in `SetUp` and restoring it in `TearDown` solves this for each test, including one that fails midway, which a reset at the end of the new test body would do less reliably.

Several of the new checks compare the same four things: index, elapsed time, sequence and frame. I put them in one fixture helper that takes the expected sequence from the player's own list at the expected index. A failure inside a helper reports the helper's line, so the loops add a trace with the elapsed time or the lap number. The older tests keep their explicit checks, since rewriting them would only make it harder to see that nothing was weakened.

I stay away from two points that the header leaves open. One is a single `Update` long enough to pass two whole sequences, and the other is the exact time carried into the next entry when the animation does not loop. The Stop test goes past an end by 51 ms, but I check only the index there. The other new steps from one entry to the next land exactly on the duration. The opening comment has to list the new subjects, and `cstdint` and `vector` should be included directly, since the tests name types from both.

@@ -2,8 +2,10 @@
  * Tests kafw::SyncAnimPlayer, which drives a ka::TileAnimation through a list of sequence hashes
  * using the time passed to Update. At 12 frames a second, the fixture's six-, three- and
  * zero-frame sequences last 499, 249 and 0 ms. The frame shown is frames × elapsed / duration,
- * rounded down. The tests follow one sequence ending and the next starting, the last frame held
- * after the end, a looping restart, Stop, and lists whose sequence has no duration ending play.
+ * rounded down. The tests follow the millisecond each frame starts on, one sequence ending and the
+ * next starting, the last frame held after the end, lists played one after another, looping
+ * restarts, Stop, a default rate changed between two players, and lists whose sequence has no
+ * duration ending play.
  */
 #include "framework/level/SyncAnimPlayer.h"
 
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,7 @@
     void SetUp() override
     {
         AnimFolderTest::SetUp();
+        m_DefaultRate = ka::TileAnimation::DefaultFPS;
         // The default rate is set before the animation is built from the data added below.
         ka::TileAnimation::SetDefaultFramesPerSecond(Fixed(12));
         ka::TileAnimData* const data =
@@ -39,6 +44,8 @@
     void TearDown() override
     {
         m_pAnimation.reset();
+        // The rate is static: left changed, it would reach the suites that run after this one.
+        ka::TileAnimation::SetDefaultFramesPerSecond(m_DefaultRate);
         AnimFolderTest::TearDown();
     }
 
@@ -47,6 +54,17 @@
     std::uint32_t Sequence() const { return m_pAnimation->m_uCurrentSequenceHash; }
     std::uint32_t Frame() const { return m_pAnimation->GetCurrentFrame(); }
 
+    // The player stands at that entry and time, and the animation shows that entry's frame.
+    void ExpectAt(kafw::SyncAnimPlayer const& player, std::uint32_t index, std::uint32_t elapsed,
+                  std::uint32_t frame) const
+    {
+        EXPECT_EQ(player.GetSequenceIndex(), index);
+        EXPECT_EQ(player.GetElapsedMs(), elapsed);
+        EXPECT_EQ(Sequence(), player.GetSequences()[index]);
+        EXPECT_EQ(Frame(), frame);
+    }
+
+    Fixed m_DefaultRate;  // as found by SetUp
     std::unique_ptr<ka::TileAnimation> m_pAnimation;
 };
 
@@ -72,16 +90,70 @@
     EXPECT_EQ(Frame(), 0u);
 }
 
+TEST_F(SyncAnimPlayerTest, EachFrameStartsOnItsMillisecondHoweverTheTimeIsSplit)
+{
+    struct Case {
+        std::uint32_t elapsed;
+        std::uint32_t frame;
+    };
+    // The last millisecond of each frame of Six and the first of the next, by 6 x elapsed / 499.
+    // At 333 ms, dividing by the 83.33 ms of a frame instead would still give frame 3.
+    Case const cases[] = {
+        {83u, 0u},  {84u, 1u},  {166u, 1u}, {167u, 2u}, {249u, 2u}, {250u, 3u},
+        {332u, 3u}, {333u, 4u}, {415u, 4u}, {416u, 5u}, {498u, 5u},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.elapsed);
+        kafw::SyncAnimPlayer whole;
+        whole.Play(m_pAnimation.get(), {kSix});
+        whole.Update(c.elapsed);
+        ExpectAt(whole, 0u, c.elapsed, c.frame);
+
+        kafw::SyncAnimPlayer stepped;
+        stepped.Play(m_pAnimation.get(), {kSix});
+        for (std::uint32_t ms = 0u; ms < c.elapsed; ++ms) {
+            stepped.Update(1u);
+        }
+        ExpectAt(stepped, 0u, c.elapsed, c.frame);
+    }
+}
+
+TEST_F(SyncAnimPlayerTest, TheAnimationsOwnClockDoesNotMoveTheFrame)
+{
+    kafw::SyncAnimPlayer player;
+    player.Play(m_pAnimation.get(), {kSix});
+    player.Update(250u);
+    // The player holds the animation, so a second of its own time steps nothing.
+    m_pAnimation->Update(1000u);
+    ExpectAt(player, 0u, 250u, 3u);
+    player.Update(84u);  // 6 x 334 / 499
+    ExpectAt(player, 0u, 334u, 4u);
+}
+
 TEST_F(SyncAnimPlayerTest, TheFrameComesFromTheGivenTimeWithTheFlipsKept)
 {
     m_pAnimation->SetHFlip(true);
     kafw::SyncAnimPlayer player;
-    player.Play(m_pAnimation.get(), {kThree});
+    player.Play(m_pAnimation.get(), {kThree, kSix});
     player.Update(125u);  // 3 x 125 / 249
     EXPECT_EQ(Frame(), 1u);
     // Setting the frame from the player leaves the flip flags as they were.
     EXPECT_TRUE(m_pAnimation->GetHFlip());
     EXPECT_FALSE(m_pAnimation->GetVFlip());
+
+    // 249 ms in all: Six starts, with the same flips.
+    player.Update(124u);
+    ExpectAt(player, 1u, 0u, 0u);
+    EXPECT_TRUE(m_pAnimation->GetHFlip());
+    EXPECT_FALSE(m_pAnimation->GetVFlip());
+
+    // Flips changed while playing are kept as well.
+    m_pAnimation->SetHFlip(false);
+    m_pAnimation->SetVFlip(true);
+    player.Update(84u);
+    ExpectAt(player, 1u, 84u, 1u);
+    EXPECT_FALSE(m_pAnimation->GetHFlip());
+    EXPECT_TRUE(m_pAnimation->GetVFlip());
 }
 
 TEST_F(SyncAnimPlayerTest, AtTheEndOfTheLastSequenceTheAnimationRestsOnItsLastFrame)
@@ -104,6 +176,34 @@
     EXPECT_EQ(player.GetElapsedMs(), 0u);
 }
 
+TEST_F(SyncAnimPlayerTest, PlayCopiesItsListAndStartsAtTheFirstEntryEachTime)
+{
+    std::vector<std::uint32_t> list = {kThree, kSix};
+    kafw::SyncAnimPlayer player;
+    player.Play(m_pAnimation.get(), list);
+    list.clear();
+    EXPECT_EQ(player.GetSequences(), (std::vector<std::uint32_t>{kThree, kSix}));
+    player.Update(249u);
+    player.Update(250u);
+    ExpectAt(player, 1u, 250u, 3u);
+
+    // Partway into the second entry, a new list drops both the index and the time.
+    player.Play(m_pAnimation.get(), {kSix, kThree});
+    EXPECT_EQ(player.GetSequenceIndex(), 0u);
+    EXPECT_EQ(player.GetElapsedMs(), 0u);
+    player.Update(84u);
+    ExpectAt(player, 0u, 84u, 1u);
+
+    // After a list has played to its end, the next one plays again.
+    player.Update(415u);
+    player.Update(249u);
+    EXPECT_FALSE(player.IsPlaying());
+    player.Play(m_pAnimation.get(), {kThree});
+    EXPECT_TRUE(player.IsPlaying());
+    player.Update(125u);
+    ExpectAt(player, 0u, 125u, 1u);
+}
+
 TEST_F(SyncAnimPlayerTest, ALoopingAnimationStartsTheSameSequenceOver)
 {
     // With looping set, the end of a sequence restarts that same entry instead of moving to the
@@ -119,6 +219,25 @@
     EXPECT_EQ(player.GetElapsedMs(), 100u);
     EXPECT_EQ(Sequence(), kThree);
     EXPECT_EQ(Frame(), 1u);
+}
+
+TEST_F(SyncAnimPlayerTest, LapsKeepTheirTimeAndTheListGoesOnOnceLoopingIsCleared)
+{
+    m_pAnimation->m_bLooping = true;
+    kafw::SyncAnimPlayer player;
+    player.Play(m_pAnimation.get(), {kThree, kSix});
+    player.Update(100u);
+    // A whole duration more comes back to the same place in Three.
+    for (int lap = 1; lap <= 3; ++lap) {
+        SCOPED_TRACE(lap);
+        player.Update(249u);
+        ExpectAt(player, 0u, 100u, 1u);
+    }
+    // The flag is read when a sequence ends: this end, at 249 ms, moves on to Six.
+    m_pAnimation->m_bLooping = false;
+    player.Update(149u);
+    EXPECT_TRUE(player.IsPlaying());
+    ExpectAt(player, 1u, 0u, 0u);
 }
 
 TEST_F(SyncAnimPlayerTest, PlayWithoutAnAnimationKeepsTheListAndDoesNotPlay)
@@ -166,10 +285,32 @@
     player.Play(m_pAnimation.get(), {kThree, kSix});
     // 300 ms is past Three's 249 ms, so Stop comes partway into Six.
     player.Update(300u);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(player.GetSequenceIndex(), 1u);
     player.Stop();
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_EQ(player.GetSequenceIndex(), 0u);
     EXPECT_EQ(player.GetElapsedMs(), 0u);
 }
 
+TEST_F(SyncAnimPlayerTest, APlayerKeepsTheDefaultRateItWasMadeUnder)
+{
+    kafw::SyncAnimPlayer atTwelve;
+    ka::TileAnimation::SetDefaultFramesPerSecond(Fixed(48));
+    kafw::SyncAnimPlayer atFortyEight;
+    // 83.33 and 20.83 ms a frame.
+    EXPECT_EQ(atTwelve.GetFrameDuration().ToInt(), 83);
+    EXPECT_EQ(atFortyEight.GetFrameDuration().ToInt(), 20);
+
+    atTwelve.Play(m_pAnimation.get(), {kSix});
+    EXPECT_EQ(atTwelve.GetSequenceDuration(), 499u);
+    atTwelve.Update(100u);  // 6 x 100 / 499
+    ExpectAt(atTwelve, 0u, 100u, 1u);
+
+    atFortyEight.Play(m_pAnimation.get(), {kSix});
+    EXPECT_EQ(atFortyEight.GetSequenceDuration(), 124u);
+    atFortyEight.Update(100u);  // 6 x 100 / 124
+    ExpectAt(atFortyEight, 0u, 100u, 4u);
+}
+
 }  // namespace
